When one of the glyph picture checks in the GlyphImages tests fails, both images come out as flat lists of quoted strings, each on a single line. The relief outline or the embossed dot cannot be recognised in that form, and the reader has to count quotes to find the row that changed. A failing picture check should show the drawn and the expected image as pictures, row beside row, with the differing rows marked, and should say plainly when no image was drawn at all. What the tests accept must stay exactly as strict as today.

These tests describe finished glyph images as rows of letters, one letter per pixel. StateImageRows returns the drawn image as a TRows, and each check compares it with a literal TRows, or in the disabled test with a named constant one, through EXPECT_EQ. In the source this reads well enough, because the rows are short and the comments explain which side carries the shadow and which the highlight.

The trouble starts when a check fails. TRows is a std::vector of std::string, so Google Test prints it with its generic container printer: all elements in one pair of braces, quoted and separated by commas, on one line. The drawn and the expected image appear as two such lines. The pixel columns no longer stand under each other, so the picture is gone at the one moment somebody needs to look at it.

Take the bsHot check at relief 1, which expects "mmmmm", "mhhmm", "mhRsm", "mmssm", "mmmmm". Suppose the outline came out sunken instead of raised. Today the failure would list "mmmmm", "mssmm", "msRhm", "mmhhm", "mmmmm" on one line and the expected rows on another. Both lines have the same length and almost the same letters, and nothing says that rows two to four are the wrong ones.

I want the failure text to put the two images next to each other. For the same example it would give a heading, then "mmmmm | mmmmm" without a mark, then "* mssmm | mhhmm", "* msRhm | mhRsm" and "* mmhhm | mmssm", and finally the unmarked last row. The swapped s and h are visible at once, and so is the fact that the brightened dot R is still right.

The natural tool is a predicate, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered appending a message to each EXPECT_EQ with the stream operator, but that would leave the two flat lists in the output and would need the drawn image a second time. A void helper containing its own EXPECT_EQ is worse still, because every failure would then be reported at the helper's line and not at the line of the check. With EXPECT_TRUE the reported line and the quoted expression remain those of the check, so the state and relief being tested still appear in the text.

The strictness of the checks must not move. SamePicture therefore decides with the same operator== on the two TRows that EXPECT_EQ applies today, and it returns success before any text is built. The row marks are only used for the explanation and have no influence on the result. The expected rows and the order of the calls also stay as they are, which matters in the disabled test, where SetOldDisabledStyle and ReleaseImages between the checks are the very thing being tested.

Images of different sizes need some care. The disabled image is one pixel wider and higher than the others at the same relief, so a mix-up could compare five rows with six. The loop runs to the larger row count. A missing drawn row is filled with blanks of the drawn width, which keeps the separator in its column, and a missing expected row is left empty. For five drawn rows of "mmmmm" against the six-row image of the image list test, the sixth line shows blanks on the left, "mmmmmm" on the right and a mark in front.

The other special case is an empty result. StateImageRows returns no rows when the glyph has no image to draw for the state, and the container printer shows that as a bare pair of braces. The helper says "nothing was drawn" in that case. This early return also guarantees that Drawn[0] exists when the blank row is sized further down.

The expected rows can be passed as a plain braced list, since the parameter is a const TRows& and the commas are protected by the parentheses of the SamePicture call inside the macro. That makes the extra parentheses and the TRows name at the call unnecessary. The two relief 2 pictures have seven rows of seven letters and, with the deeper indentation, would no longer fit the line width, so their last row wraps. The helper needs std::max and std::string, so I include algorithm and string directly.

I convert the pressed, hot, up, disabled, strip and image list picture checks together, because a mixture of two failure formats for the same kind of comparison would be confusing. No new test case is needed: the passing behaviour is that of the vector comparison. The text itself is easiest to check by hand, by temporarily altering one letter in an expected row and confirming that exactly this row carries the mark.

@@ -1,6 +1,9 @@
 // The finished images of a glyph: which cell each state uses, the relief outline, the grey,
 // bright and disabled looks, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GlyphPictures.h"
 
@@ -11,6 +14,22 @@
 const TLegend kIn = {{'.', clWhite}, {'#', clBlack}, {'g', clGray}, {'S', clSilver}, {'r', clRed}};
 const TLegend kOut = {{'m', clFuchsia}, {'h', clBtnHighlight}, {'s', clBtnShadow},
                       {'r', clRed},     {'R', kBrightRed},     {'y', kGreyOfRed}};
+
+// Whether Drawn is the picture Expected. The failure text shows the two pictures row beside row
+// and marks the rows that differ.
+testing::AssertionResult SamePicture(const TRows& Drawn, const TRows& Expected) {
+  if (Drawn == Expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (Drawn.empty()) return result << "nothing was drawn";
+  result << "drawn | expected, * marks a row that differs";
+  for (std::size_t y = 0; y < std::max(Drawn.size(), Expected.size()); ++y) {
+    // A row that only one picture has stands beside a blank one.
+    const std::string left = y < Drawn.size() ? Drawn[y] : std::string(Drawn[0].size(), ' ');
+    const std::string right = y < Expected.size() ? Expected[y] : std::string();
+    result << "\n" << (left == right ? "  " : "* ") << left << " | " << right;
+  }
+  return result;
+}
 
 // A glyph of one red pixel in the middle of a white 3 x 3 cell.
 std::unique_ptr<TButtonGlyph> RedDot() {
@@ -87,25 +106,27 @@
   auto glyph = RedDot();
   // Relief 1: shadow at the upper left and highlight at the lower right when pressed (sunken),
   // the other way round and the dot brightened when hot (raised).
-  EXPECT_EQ(StateImageRows(*glyph, bsDown, 1, kOut, clFuchsia),
-            (TRows{"mmmmm", "mssmm", "msrhm", "mmhhm", "mmmmm"}));
-  EXPECT_EQ(StateImageRows(*glyph, bsHot, 1, kOut, clFuchsia),
-            (TRows{"mmmmm", "mhhmm", "mhRsm", "mmssm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsDown, 1, kOut, clFuchsia),
+                          {"mmmmm", "mssmm", "msrhm", "mmhhm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsHot, 1, kOut, clFuchsia),
+                          {"mmmmm", "mhhmm", "mhRsm", "mmssm", "mmmmm"}));
   glyph->ReleaseImages();
   // Relief 2: the wide passes and the one-pixel-narrower inner ring.
-  EXPECT_EQ(StateImageRows(*glyph, bsDown, 2, kOut, clFuchsia),
-            (TRows{"mmmmmmm", "msssmmm", "msssmmm", "mssrhhm", "mmhhhhm", "mmmhhhm", "mmmmmmm"}));
-  EXPECT_EQ(StateImageRows(*glyph, bsExclusiveHot, 2, kOut, clFuchsia),
-            (TRows{"mmmmmmm", "msssmmm", "msssmmm", "mssRhhm", "mmhhhhm", "mmmhhhm", "mmmmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsDown, 2, kOut, clFuchsia),
+                          {"mmmmmmm", "msssmmm", "msssmmm", "mssrhhm", "mmhhhhm", "mmmhhhm",
+                           "mmmmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsExclusiveHot, 2, kOut, clFuchsia),
+                          {"mmmmmmm", "msssmmm", "msssmmm", "mssRhhm", "mmhhhhm", "mmmhhhm",
+                           "mmmmmmm"}));
 }
 
 TEST(GlyphImages, TheUpImageIsGreyAtRunTimeAndInColourWhileDesigning) {
   auto glyph = RedDot();
-  EXPECT_EQ(StateImageRows(*glyph, bsUp, 1, kOut, clFuchsia),
-            (TRows{"mmmmm", "mmmmm", "mmymm", "mmmmm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsUp, 1, kOut, clFuchsia),
+                          {"mmmmm", "mmmmm", "mmymm", "mmmmm", "mmmmm"}));
   glyph->ReleaseImages();
-  EXPECT_EQ(StateImageRows(*glyph, bsUp, 1, kOut, clFuchsia, /*Designing=*/true),
-            (TRows{"mmmmm", "mmmmm", "mmrmm", "mmmmm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(*glyph, bsUp, 1, kOut, clFuchsia, /*Designing=*/true),
+                          {"mmmmm", "mmmmm", "mmrmm", "mmmmm", "mmmmm"}));
 }
 
 TEST(GlyphImages, TheDisabledLooksEmbossTheInk) {
@@ -116,18 +137,18 @@
   const TRows newer{"mmmmmmmm", "mmssmsmm", "mmmhhmhm", "mmmmmmmm", "mmmmmmmm"};
   TButtonGlyph glyph;
   glyph.AssignSource(BitmapOf(source, kIn).get());
-  EXPECT_EQ(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer);
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer));
   // A built image keeps its look until the images are released.
   glyph.SetOldDisabledStyle(true);
-  EXPECT_EQ(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer);
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer));
   glyph.ReleaseImages();
-  EXPECT_EQ(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), older);
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), older));
   // A palette bitmap of 16 colours gives the same looks.
   glyph.SetOldDisabledStyle(false);
   auto palette = BitmapOf(source, kIn);
   palette->SetPixelFormat(pf4bit);
   glyph.AssignSource(palette.get());
-  EXPECT_EQ(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer);
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia), newer));
 }
 
 TEST(GlyphImages, AStripsOwnDisabledCellTakesTheSystemColours) {
@@ -140,8 +161,8 @@
   strip.AssignSource(BitmapOf({"..wg", ".r.r"}, in).get());
   ASSERT_EQ(strip.NumGlyphs(), 2);
   const TLegend out = {{'m', clFuchsia}, {'L', clLime}, {'N', clNavy}, {'r', clRed}};
-  EXPECT_EQ(StateImageRows(strip, bsDisabled, 1, out, clFuchsia),
-            (TRows{"mmmmm", "mLNmm", "mmrmm", "mmmmm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(strip, bsDisabled, 1, out, clFuchsia),
+                          {"mmmmm", "mLNmm", "mmrmm", "mmmmm", "mmmmm"}));
   SetSysColor(COLOR_BTNHIGHLIGHT, highlight);
   SetSysColor(COLOR_BTNSHADOW, shadow);
 }
@@ -169,8 +190,8 @@
   glyph.SetImageIndex(0);
   glyph.ChangeNumGlyphs(1);
   // The list's transparent pixels show the button face, which the relief leaves out.
-  EXPECT_EQ(StateImageRows(glyph, bsDown, 1, kOut, clFuchsia),
-            (TRows{"mmmmm", "mssmm", "msrhm", "mmhhm", "mmmmm"}));
-  EXPECT_EQ(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia),
-            (TRows{"mmmmmm", "mmmmmm", "mmsmmm", "mmmhmm", "mmmmmm", "mmmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDown, 1, kOut, clFuchsia),
+                          {"mmmmm", "mssmm", "msrhm", "mmhhm", "mmmmm"}));
+  EXPECT_TRUE(SamePicture(StateImageRows(glyph, bsDisabled, 1, kOut, clFuchsia),
+                          {"mmmmmm", "mmmmmm", "mmsmmm", "mmmhmm", "mmmmmm", "mmmmmm"}));
 }
